When an LDIF record gives both a postal address and a street for the same address, the result depends on which comes first. With the street first, the contact gets just the street. With the postal address first, the contact's street becomes the whole postal address with the street attribute appended, so the same text appears twice and the field holds a wrong value. The order of attributes should not matter here: a postal address should serve as the street only when the record has no street attribute for that address, for the home address and the other one alike.

The fault is in how take() handles Role::postal_address. It looks at address().street at the moment the attribute arrives and, if the street is empty, writes the postal text there. That check can only see attributes that came earlier. The comment beside it admits the consequence: a street attribute that comes later is joined to the postal text with ", ". An LDIF record is a set of attributes, and I don't want the contact to depend on the order in which a writer emits them.

Take the other address, and suppose the text "Dlouhá 12, 110 00 Praha" reaches take() for postaladdress, followed by "Dlouhá 12" for street. Today the postal text goes in first, because the street is empty, and then the street attribute is appended, which gives "Dlouhá 12, 110 00 Praha, Dlouhá 12". If the same two attributes arrive in the opposite order, the street is already "Dlouhá 12", the check fails and the result is "Dlouhá 12". With the new lines both orders give "Dlouhá 12". A text like the first one is also probably long for the book's street field, so the user may end up with a cut value as well as a duplicated one.

The decision needs knowledge of the whole record, so it belongs after the loop in contact_of_ldif. The function already does this for names: take() stores cn and display through reference parameters, and whole_name is called once when the loop is over. I follow that pattern and let take() store the postal text in a third holder, then decide once every street attribute has been read. This keeps take() a plain dispatch on the role and puts the precedence rule in one place.

One alternative is to let a street attribute overwrite whatever is in the street. That would break records with several street attributes in one group, whose texts are meant to be joined. Another is to remember that the current street came from a postal address and clear it when a real street arrives. That works, but it needs a flag per group and makes the street case aware of the postal case. Running over the attributes twice would also do, at the cost of converting each value twice or filtering by role in both passes. Holding the text is simpler than any of these.

There are two address groups, 0 for the home address and 1 for the other, and they must not influence each other. The holder is therefore an array of two strings indexed by known.group. A home postal address still fills the home street even if the record has a street for the other address. Within a group the first postal text is kept and a later one is ignored, which matches today's result for two postal addresses without a street, because the second one finds the street already filled.

I have to be careful with b.address(), since asking for a group probably creates an entry for it in the builder. The final step therefore skips a group whose held text is empty and calls b.address() only where the record gave a postal address, just as take() does today. The builder's reference is only promised to stay put until another group is asked for, so I take it afresh inside each iteration and don't keep it. The step has to come before build(), and its position relative to whole_name makes no difference, because one concerns the name and the other an address.

The signature of contact_of_ldif stays the same, so the import command and the export's read-back call it as before. What they can notice is the street of a record where a postal address precedes a street attribute of the same group. The comment at the top of the file lists what is held aside, so it has to mention postal addresses too.

A test should feed the same pair in both orders and expect equal contacts, once for postaladdress with street and once for homepostaladdress with mozillahomestreet. It should also pin a postal address alone still becoming the street, and a postal address followed by two street attributes giving only those two joined. A last case should have a home postal address beside a street of the other group, to show that the home street is still filled.

@@ -5,8 +5,9 @@
  * and arrive only as names in record.dropped. contact_of_ldif first turns groups away through
  * group_class, then gives each kept attribute, made one line by the builder, to take(). The cn and
  * the display name are held aside, and the whole name is set once at the end, the cn before the
- * display name. Dropped names outside the silent list, and names given by URL, become misfits that
- * build() reports.
+ * display name. Postal addresses are held aside too, and one becomes its group's street at the end
+ * when no street attribute gave any. Dropped names outside the silent list, and names given by
+ * URL, become misfits that build() reports.
  */
 #include "formats/ldif/ldif_map.h"
 
@@ -181,9 +182,13 @@
     return group;
 }
 
-// One attribute's text into the builder, as its role says.
+// The postal address of each address group (Attribute::group), empty where the record has none.
+using PostalTexts = std::array<std::string, 2>;
+
+// One attribute's text into the builder, as its role says; the names and the postal addresses,
+// whose use depends on the rest of the record, into cn, display and postal.
 void take(ContactBuilder& b, const Attribute& known, std::string text, std::string& cn,
-          std::string& display) {
+          std::string& display, PostalTexts& postal) {
     // The address part is picked by the row's group: home for 0, the other address for 1.
     const auto address = [&]() -> PostalAddress& { return b.address(known.group); };
     switch (known.role) {
@@ -254,10 +259,10 @@
             address().po_box = std::move(text);
             break;
         case Role::postal_address:
-            // A postal address serves as the street only when that group has no street yet. The
-            // order counts: a street attribute that comes after it is joined to it with ", ".
-            if (address().street.empty()) {
-                address().street = std::move(text);
+            // Whether it serves as the street is known only when every attribute is read, since a
+            // street may still come. Only the first of each group is kept.
+            if (std::string& held = postal[static_cast<std::size_t>(known.group)]; held.empty()) {
+                held = std::move(text);
             }
             break;
     }
@@ -282,6 +287,7 @@
     ContactBuilder b;
     std::string cn;
     std::string display;
+    PostalTexts postal;
     for (const LdifAttribute& a : record.attributes) {
         const Attribute* known = attribute_of(a.name);
         // objectclass is handled only by group_class, and names outside the table are skipped.
@@ -301,12 +307,23 @@
         }
         // Empty texts never reach take(), so they cannot fill cn or replace a city with nothing.
         if (!text.empty()) {
-            take(b, *known, std::move(text), cn, display);
+            take(b, *known, std::move(text), cn, display, postal);
         }
     }
     // The cn is used when there is one, otherwise the display name; with neither, the whole name
     // is set to an empty text.
     b.whole_name(cn.empty() ? display : cn);
+    // A postal address serves as the street only when its group has no street attribute, whichever
+    // of the two comes first in the record.
+    for (std::size_t group = 0; group < postal.size(); ++group) {
+        if (postal[group].empty()) {
+            continue;  // the builder is not asked for an address the record may not have
+        }
+        PostalAddress& address = b.address(static_cast<int>(group));
+        if (address.street.empty()) {
+            address.street = std::move(postal[group]);
+        }
+    }
     for (const std::string& name : record.dropped) {
         if (!silent(name)) {
             b.not_kept(name);
